SearchTotal can only narrow its totals by customer, reception date, status, cancel flag and one tag number. A list that SearchList narrows by another period, by Tag_Brn or by Tag_UserId therefore cannot get matching totals. SearchTotal should accept those filters with SearchList's meaning, and also a QStringList of tag numbers in Tag_No. A Tag_No given as text must still mean exactly one tag.

SearchTotal writes its own short set of conditions: Customer_Id, Fr_Date with To_Date, Laundry_Status as a list, and Tag_No as a single equality, with Cancel_YN handled by lineCancelJoin. Its params, however, are the caller's whole map without nulls and without Laundry_Status. Any other filter the caller passes therefore stays in params while the statement has no parameter of that name, and binding raises for a key the text does not have. A screen that lists lines by release time or by Tag_Brn cannot ask for the totals of the same lines with the same map.

For the periods I call addSearchPeriod, which the comment above it already describes as shared by the outer query and the payment sums. Copying its conditions into SearchTotal would give two versions that could drift apart. For a map with only Fr_Date and To_Date, it should produce the same reception-date condition SearchTotal writes by hand today, which a test should confirm. The comment on addSearchPeriod has to mention the totals as well, since it names its users.

The tags need more care, because Tag_No already has a different meaning here. With Tag_No as the text 0012, the present code adds b.Tag_No = :Tag_No, and existing callers may depend on passing a bare number. Reading every text as a list of double-quoted values would reject that input, so a text stays one tag, compared as it stands. Only a value whose type is QStringList goes through addList. A list of 0012 and 0013 is compared with the single :Tag_No today; it becomes b.Tag_No in (:Tag_No_1, :Tag_No_2). Tag_Brn has no earlier meaning in SearchTotal, so it takes the same two list forms as Laundry_Status. Given as "01" in double quotes, it adds no condition today and the leftover key makes binding fail, whereas the new code adds b.Tag_Brn in (:Tag_Brn_1). Tag_UserId is a plain equality.

The original list keys must also leave params, because the statement names only the numbered parameters. Tag_Brn can be dropped together with Laundry_Status at the start, since it is always a list. Tag_No may only be dropped when it is a QStringList, because the text form still binds :Tag_No. Null values need nothing extra: WithoutNulls takes them out of params, and the HasValue checks, including the one inside addList, skip their conditions. The select list and the joins stay as they are, so the sums are computed as before over whichever lines pass the filters.

A test should compare Total_Count with the number of distinct lines SearchList returns for the same map, once for a release-time period, once for Tag_Brn and once for Tag_UserId. Distinct lines matter because SearchList can repeat a line for a garment with several photos. It should also check that Tag_No as a text and as a QStringList holding that one tag give equal totals, and that two tags in a QStringList give the sum of their separate totals.

@@ -48,7 +48,27 @@
 
 namespace {
 
-// The period conditions of the search, the same in the outer query and in the payment sums.
+// The tag conditions of the totals: Tag_No is the one tag of its text or any tag of a QStringList,
+// Tag_Brn a list as the search takes it. The values of a list are bound into `params` on their
+// own, and a Tag_No that is a list leaves it, as the statement then has no parameter of that name.
+void addTotalTags(Conditions &conditions, const TDBHashMap &p, TDBHashMap &params)
+{
+    const QString tagNo = QStringLiteral("Tag_No");
+    if (p.HasValue(tagNo)) {
+        if (p.GetVariant(tagNo).typeId() == QMetaType::QStringList) {
+            params = OrderSql::Without(params, {tagNo});
+            addList(conditions, p, params, "b.Tag_No", tagNo);
+        } else {
+            conditions.add("b.Tag_No = :Tag_No");
+        }
+    }
+    addList(conditions, p, params, "b.Tag_Brn", "Tag_Brn");
+    if (p.HasValue(QStringLiteral("Tag_UserId")))
+        conditions.add("b.Tag_UserId = :Tag_UserId");
+}
+
+// The period conditions of the search, the same in the outer query, in the payment sums and in
+// the totals.
 void addSearchPeriod(Conditions &conditions, const TDBHashMap &p)
 {
     auto has = [&p](const char *key) { return p.HasValue(QString::fromLatin1(key)); };
@@ -449,17 +469,19 @@
     return rows(*text);
 }
 
+// The totals of the lines a search finds, by the filters of SearchList: its periods (Fr_Date,
+// Fr_Out_Schedule_Date, Fr_Out_Time, Fr_Cancel_Time, Fr_Change_Time, Fr_Completion_Time and
+// Fr_Claim_Time, each with its To_ key), customer, status, cancel flag and tags. Only Tag_No
+// differs: a text is one tag as it stands, and several tags come as a QStringList.
 TDBHashMapList TLaundryProcTable::SearchTotal(TDBConnection &connection, const TDBHashMap &parameter)
 {
-    TDBHashMap params = OrderSql::Without(parameter.WithoutNulls(), {"Laundry_Status"});
+    TDBHashMap params = OrderSql::Without(parameter.WithoutNulls(), {"Laundry_Status", "Tag_Brn"});
     Conditions conditions;
     if (parameter.HasValue(QStringLiteral("Customer_Id")))
         conditions.add("a.Customer_Id = :Customer_Id");
-    if (parameter.HasValue(QStringLiteral("Fr_Date")))
-        conditions.add("b.Recv_Date Between :Fr_Date And :To_Date");
+    addSearchPeriod(conditions, parameter);
     addList(conditions, parameter, params, "b.Laundry_Status", "Laundry_Status");
-    if (parameter.HasValue(QStringLiteral("Tag_No")))
-        conditions.add("b.Tag_No = :Tag_No");
+    addTotalTags(conditions, parameter, params);
     const QString sql =
         FormatSql(" Select Count(*) as Total_Count") + FormatSql("       ,Ifnull(Sum(c.RCharge), 0) as Total_RCharge")
         + FormatSql("       ,Ifnull(Sum(c.DCharge + c.ECharge + c.SCharge), 0) as Total_DCharge")
